bench_typed_lines can only time the lines compiled into it. Someone who wonders how long some other line takes must add an entry and rebuild, and a line passed as an argument is refused as unrecognised. Let people give one or more lines on the command line and have those timed in place of the built-in set, in the same way and in the same unit. The usual benchmark options should keep working alongside them, and a mistyped option starting with "--" should still be rejected. With no lines given, the built-in set runs as it does now. Describe the usage in the header comment.

The program ends in BENCHMARK_MAIN(), so its command line belongs entirely to the benchmark library. The library's main consumes the flags it knows, reports whatever is left as unrecognised and returns 1. The lines to time come from TYPED_LINE entries, which fix both name and text at compile time. The header comment shows the only choice a user has, a filter over those names. Timing is something people want for the line that has just felt slow, and that line is usually not among the entries.

BM_TypedLine already takes the text as a plain const char* and passes it to benchcas::TimeLine, so the measuring part needs no change. What is missing is a way from argv to a registration at run time. The library's RegisterBenchmark accepts a function plus extra arguments, so I can register BM_TypedLine with an argv pointer, which stays valid for the whole of main. I give the registration the name BM_TypedLine/ followed by the line, and the microsecond unit that TYPED_LINE uses, so the output has the same form as for the built-in entries.

The macro has to give way to a written main, because the arguments must be examined between Initialize and the check for unrecognised ones. Initialize runs first and removes the library's own flags. TakeLines then sorts what is left: an argument starting with "--" stays in argv, and anything else becomes a line. ReportUnrecognizedArguments sees only the options that stayed, so it still prints its message and main returns 1. Another approach would be a dedicated flag holding the text, but that needs parsing of its own and is clumsier for several lines. The casline tool already takes its command lines as plain arguments, so doing the same here is what its users would expect.

Given lines replace the built-in ones instead of joining them. If both sets ran, a person asking about one line would wait for the whole list, or would have to write a filter matching a formula full of regex characters such as parentheses and carets. ClearRegisteredBenchmarks drops the static registrations before the new ones are made. A filter passed together with lines still applies, but to the names of the given lines: TypedLine matches them all, while TypedLine/Factor does not match a line spelled with a lowercase factor.

Take bench_typed_lines "factor(x^4-1)". At present that argument survives Initialize, is reported as unrecognised, and the program returns 1 without timing anything. With the new main, lines holds that one string, argc drops to 1, and a single benchmark named BM_TypedLine/factor(x^4-1) runs. For --benchmark_filtr=Factor, the argument is kept in argv, argc stays 2, and the program still reports it and returns 1. With no arguments lines is empty, the clearing is skipped, and the built-in entries run.

The dash rule needs care. A formula may well begin with a minus, as in -x^2+1, so a single dash has to count as a line. As a result, an argument like -v, refused today, is now evaluated as a formula. A line that really starts with two dashes cannot be given as it stands, and the header comment says so; enclosing it in parentheses should get round that. A line that does not evaluate needs nothing new, since TimeLine ends that benchmark with the reason. Evaluate expects UTF-8, so on a platform whose argv uses another encoding, characters like the integral sign probably need their ASCII spelling; that still has to be checked.

There is little here to unit test, but a few runs with --benchmark_list_tests would pin down the behaviour. Without lines it should list the built-in names, with two lines exactly those two in the order given, and with an unknown "--" option next to a line the exit code should be 1. A run of one valid line should also report its time in microseconds.

@@ -4,10 +4,17 @@
 // and gp counterparts are listed in tools/algebra_vs_maxima.py.
 //
 //   bench_typed_lines --benchmark_filter=TypedLine/Factor
+//
+// Lines given as arguments (UTF-8) are timed instead of the ones below. An
+// argument that starts with "--" is taken for an option, not a line.
+//
+//   bench_typed_lines "factor(x^4-1)" "∫(x*sin(x),x)"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/casline/casline_options.h"
 #include "tools/casline/casline_session.h"
@@ -27,6 +34,31 @@
 
 void BM_TypedLine(benchmark::State& state, const char* line) {
   benchcas::TimeLine(state, TheSession(), line);
+}
+
+// Moves the lines to time out of the arguments the benchmark library left;
+// argv keeps the program name and the options the library does not know.
+std::vector<const char*> TakeLines(int* argc, char** argv) {
+  std::vector<const char*> lines;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      argv[kept++] = argv[i];
+    } else {
+      lines.push_back(argv[i]);
+    }
+  }
+  *argc = kept;
+  return lines;
+}
+
+// Puts the given lines in place of the ones registered below.
+void RegisterInstead(const std::vector<const char*>& lines) {
+  benchmark::ClearRegisteredBenchmarks();
+  for (const char* line : lines) {
+    const std::string name = std::string("BM_TypedLine/") + line;
+    benchmark::RegisterBenchmark(name.c_str(), BM_TypedLine, line)->Unit(benchmark::kMicrosecond);
+  }
 }
 
 #define TYPED_LINE(name, text) BENCHMARK_CAPTURE(BM_TypedLine, name, text)->Unit(benchmark::kMicrosecond)
@@ -59,4 +91,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<const char*> lines = TakeLines(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!lines.empty()) RegisterInstead(lines);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
